The world clock city tests leave much of the documented behaviour unchecked. Two cities could exchange their zone ids, which are the text saved clocks are stored as, and the round-trip check would still pass. City coordinates are not checked, and the device's city is only tried at a winter instant, although it depends on the current offset. Please cover every city's zone id, coordinates, list position and regional calendar, restoring clocks from stored ids and aliases, and the device's city in both winter and summer. Existing checks must stay, and the program itself must not change.

The starting point is the loop over `allWorldClockCities()` that asks `ZoneDatabase::knows(cityZoneId(city))` and then expects `cityForZone(cityZoneId(city))` to give the same city back. That shows that each id is canonical and that no two cities share one. It does not show that a city has the right id, because both directions of the round trip come from the program and are probably read from the same table.

A concrete mistake makes this clear. Suppose Berlin and Dubai exchange their ids, so that `cityZoneId(C::berlin)` gives "Asia/Dubai". The id is canonical, so `knows` is true, and `cityForZone` maps "Asia/Dubai" back to `C::berlin`, so the present loop passes. With a table of literal ids, the Berlin row expects "Europe/Berlin", gets "Asia/Dubai" and fails.

This matters more than an ordinary wrong constant, because a city is stored as its zone id. If an id changes by accident, saved clocks restore to another city or fall back to a default. So the expected ids have to be written out in the test and not derived from the functions under test.

I put the table in a test of its own, with one row per city in declaration order. The header promises that this order is the order of every city list, so the row index can be compared with `allWorldClockCities()` directly. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both and a shorter list must not be read past its end. Later rows would also be misleading if the lengths differed.

The same rows hold a latitude and a longitude for `cityCoordinates`. I don't want to pin the exact decimals, since the chosen point within a city is a matter of taste, so the comparison is `EXPECT_NEAR` with a tolerance of 0.5 degrees. That still catches the likely mistakes. Exchanging latitude and longitude for Paris would give about 2.35 where 48.86 is expected, and a lost minus sign for São Paulo would give 23.55 where -23.55 is expected.

For `cityForZone`, the present loop calls only the `QStringView` overload for each case, and the optional overload is tried just once, with an empty optional. The header declares three overloads, and they should agree. I build the `QString` once per case and pass it to all of them, so every alias and every miss is checked three ways. An overload that, say, ignored aliases could no longer go unnoticed.

Three more misses fit that table. "CET" is the kind of abbreviation that a platform reports for its local zone, and the header says that it names no city. "UTC" is no city's zone either. "Asia/Tokyo " with a trailing space pins that ids are matched exactly and not trimmed. All three expect `std::nullopt`, like the neighbouring entries for "Europe/Dublin" and "Asia/Hong_Kong".

Inside the canonical-zone loop I also want the calendar areas. The header names exactly London, Berlin and São Paulo as having a regional holiday calendar, so `cityCalendarArea(city).has_value()` can be compared with that set for each city. I don't spell out the codes for Berlin and São Paulo, because nothing I know of the program states them, and a guessed code would make a poor expectation. The office hours get a modest check in the same place: the start must come before the end.

The restore table needs two more kinds of stored value. One is an array made up of aliases, `["US/Pacific", "GB", "PRC", "Japan"]`, which must give San Francisco, London, Beijing and Tokyo in those positions. The other is an array of a boolean, a real, a nested array and an object. None of these four is text, so each slot keeps its default, even though two of them contain "Asia/Seoul" further inside.

After the table, I compare `defaultClockCities()` with the local `defaults` list, so the list that the test expects and the list that the program offers can't drift apart. Then each city's id goes into all four slots of a `JsonValue` and is restored. For Seoul that means four times "Asia/Seoul" in and four times `C::seoul` out. I check the pointer overload on the same value too, since at present it is only called with `nullptr`. The two lists are local variables because commas inside braces would split the `EXPECT_EQ` macro's arguments.

The calendar area test can use the coordinates as well. A city with a regional calendar should match its own point and the point of no other city, while a city without one matches any place. Looping over all pairs gives 121 checks from one rule: London at Paris's point expects false, and Paris at Berlin's point expects true. I leave the exact edges of the areas alone, because their numbers are not documented, and I print both city names so that a failing pair is easy to find.

The device's city is the other real gap. The neighbouring checks all pass `winter`, yet the result depends on the city's offset at the given moment. An implementation that compared standard offsets, or offsets at some fixed date, would pass them all. London shows the difference well, since it is at UTC in January and at UTC+1 in July.

I pair it with zones that never move their clocks. Abidjan stays at UTC, so a London system zone gives `london` in winter and nothing in summer. Lagos stays at UTC+1, which gives the opposite result for London. A located Paris on a Lagos clock gives `paris` in winter, when both are at UTC+1, and nothing in summer, when Paris is at UTC+2. Delhi against Karachi adds a difference of half an hour, UTC+5:30 against UTC+5, so a comparison rounded down to whole hours would be caught. Taking July as the second instant keeps all of this independent of the day on which the tests run.

Everything here is test code that calls functions already declared for the world clock. The present expectations all stay, including the single calls for Tokyo, Paris and the empty optional. The one outside dependency is that the platform's zone data knows Abidjan, Lagos, Karachi and Kolkata, which is probably safe because the tests already rely on it for Paris and Tokyo.

@@ -18,6 +18,41 @@
 namespace {
 
 using C = WorldClockCity;
+
+TEST(WorldClockCityTest, EveryCityHasItsOwnZoneAndPlace)
+{
+    struct Case {
+        C city;
+        const char* zone;
+        double latitude;
+        double longitude;
+    };
+    // In declaration order, which is the order of every city list. The ids are written out because
+    // a city is stored as this text: a changed id would lose saved clocks.
+    const Case cases[] = {
+        {C::newYork, "America/New_York", 40.71, -74.01},
+        {C::sanFrancisco, "America/Los_Angeles", 37.77, -122.42},
+        {C::london, "Europe/London", 51.51, -0.13},
+        {C::berlin, "Europe/Berlin", 52.52, 13.40},
+        {C::paris, "Europe/Paris", 48.86, 2.35},
+        {C::dubai, "Asia/Dubai", 25.20, 55.27},
+        {C::delhi, "Asia/Kolkata", 28.61, 77.21},
+        {C::beijing, "Asia/Shanghai", 39.90, 116.41},
+        {C::tokyo, "Asia/Tokyo", 35.68, 139.69},
+        {C::seoul, "Asia/Seoul", 37.57, 126.98},
+        {C::saoPaulo, "America/Sao_Paulo", -23.55, -46.63},
+    };
+    ASSERT_EQ(std::size(cases), allWorldClockCities().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allWorldClockCities()[i], c.city) << c.zone;
+        EXPECT_EQ(cityZoneId(c.city), QString::fromLatin1(c.zone)) << c.zone;
+        // Half a degree leaves the choice of the point within the city open.
+        const GeoPoint place = cityCoordinates(c.city);
+        EXPECT_NEAR(place.latitude, c.latitude, 0.5) << c.zone;
+        EXPECT_NEAR(place.longitude, c.longitude, 0.5) << c.zone;
+    }
+}
 
 TEST(WorldClockCityTest, ForZoneReadsIdsAndListedAliasesOnly)
 {
@@ -43,10 +78,18 @@
         {"europe/london", std::nullopt},
         {"Europe/Dublin", std::nullopt},
         {"Asia/Hong_Kong", std::nullopt},
+        {"CET", std::nullopt},
+        {"UTC", std::nullopt},
+        {"Asia/Tokyo ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cityForZone(QStringView(QString::fromLatin1(c.zone))), c.expected) << c.zone;
+    // The three overloads have to agree.
+    for (const Case& c : cases) {
+        const QString zone = QString::fromLatin1(c.zone);
+        EXPECT_EQ(cityForZone(QStringView(zone)), c.expected) << c.zone;
+        EXPECT_EQ(cityForZone(zone), c.expected) << c.zone;
+        EXPECT_EQ(cityForZone(std::optional<QString>(zone)), c.expected) << c.zone;
+    }
     EXPECT_EQ(cityForZone(std::optional<QString>()), std::nullopt);
 }
 
@@ -57,6 +100,10 @@
         // The round trip also shows that no two cities share a zone, as the lookup could return
         // only one of them.
         EXPECT_EQ(cityForZone(cityZoneId(city)), city);
+        // Only these three cities follow a regional holiday calendar.
+        const bool regional = city == C::london || city == C::berlin || city == C::saoPaulo;
+        EXPECT_EQ(cityCalendarArea(city).has_value(), regional) << cityName(city).toStdString();
+        EXPECT_LT(cityOfficeStartMinute(city), cityOfficeEndMinute(city)) << cityName(city).toStdString();
     }
     // Minutes since midnight: 570 is 9:30 and 1110 is 18:30, while 540 is 9:00.
     EXPECT_EQ(cityOfficeStartMinute(C::delhi), 570);
@@ -84,6 +131,9 @@
         {"[\"Asia/Calcutta\", 7, \"Europe/Dublin\", \"Asia/Seoul\", \"Asia/Tokyo\"]",
          {C::delhi, C::london, C::tokyo, C::seoul}},
         {"[\"Asia/Tokyo\"]", {C::tokyo, C::london, C::tokyo, C::beijing}},
+        {"[\"US/Pacific\", \"GB\", \"PRC\", \"Japan\"]",
+         {C::sanFrancisco, C::london, C::beijing, C::tokyo}},
+        {"[true, 1.5, [\"Asia/Seoul\"], {\"zone\":\"Asia/Seoul\"}]", defaults},
         {"[\"Asia/Tokyo\", \"Asia/Tokyo\"]", {C::tokyo, C::tokyo, C::tokyo, C::beijing}},
         {"[null, \"Europe/Paris\", \"europe/berlin\"]", {C::newYork, C::paris, C::tokyo, C::beijing}},
     };
@@ -94,6 +144,15 @@
         EXPECT_EQ(restoreClockCities(*value), c.expected) << c.json;
     }
     EXPECT_EQ(restoreClockCities(nullptr), defaults);
+    EXPECT_EQ(defaultClockCities(), defaults);
+    // The text a city is stored as brings it back in any slot.
+    for (C city : allWorldClockCities()) {
+        const QString zone = cityZoneId(city);
+        const JsonValue stored(QStringList{zone, zone, zone, zone});
+        const QList<C> expected{city, city, city, city};
+        EXPECT_EQ(restoreClockCities(stored), expected) << zone.toStdString();
+        EXPECT_EQ(restoreClockCities(&stored), expected) << zone.toStdString();
+    }
 }
 
 TEST(WorldClockCityTest, CalendarAreasIncludeTheirBounds)
@@ -106,6 +165,15 @@
     // Even a point this far away matches, so Paris isn't limited to a region as London and Berlin
     // are.
     EXPECT_TRUE(matchesCalendarArea(C::paris, -80, 170));
+    // A regional area holds its own city and none of the others.
+    for (C city : allWorldClockCities()) {
+        for (C other : allWorldClockCities()) {
+            const GeoPoint place = cityCoordinates(other);
+            const bool expected = other == city || !cityCalendarArea(city).has_value();
+            EXPECT_EQ(matchesCalendarArea(city, place.latitude, place.longitude), expected)
+                << cityName(city).toStdString() << " at " << cityName(other).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -133,5 +201,24 @@
     EXPECT_EQ(cityForDeviceTime(winter, none, u"Asia/Tokyo"_qs, paris), std::nullopt);
 }
 
+TEST(WorldClockCityTest, DeviceCityFollowsTheOffsetOfTheSeason)
+{
+    const Instant winter = *Instant::parse(u"2026-01-15T12:00:00Z");
+    const Instant summer = *Instant::parse(u"2026-07-15T12:00:00Z");
+    // Abidjan keeps UTC and Lagos UTC+1 all year, while London and Paris move their clocks.
+    const QTimeZone abidjan("Africa/Abidjan");
+    const QTimeZone lagos("Africa/Lagos");
+    const std::optional<QString> none;
+    EXPECT_EQ(cityForDeviceTime(winter, none, u"Europe/London"_qs, abidjan), WorldClockCity::london);
+    EXPECT_EQ(cityForDeviceTime(summer, none, u"Europe/London"_qs, abidjan), std::nullopt);
+    EXPECT_EQ(cityForDeviceTime(winter, none, u"Europe/London"_qs, lagos), std::nullopt);
+    EXPECT_EQ(cityForDeviceTime(summer, none, u"Europe/London"_qs, lagos), WorldClockCity::london);
+    EXPECT_EQ(cityForDeviceTime(winter, u"Europe/Paris"_qs, none, lagos), WorldClockCity::paris);
+    EXPECT_EQ(cityForDeviceTime(summer, u"Europe/Paris"_qs, none, lagos), std::nullopt);
+    // Half an hour apart is not the same offset: Delhi is at UTC+5:30 and Karachi at UTC+5.
+    const QTimeZone karachi("Asia/Karachi");
+    EXPECT_EQ(cityForDeviceTime(winter, none, u"Asia/Kolkata"_qs, karachi), std::nullopt);
+}
+
 } // namespace
 } // namespace velk
